FindComponent only looks among the components that the called component owns directly. A component that belongs to one of those needs a separate look-up at each level, with a null check between the steps. Please let a single call take a dotted path that follows ownership, so that "Files.Setup" finds the component "Setup" owned by "Files". Case should be ignored as it is for plain names. Whatever a name finds today must still be found, including a component whose own name contains a dot. A path that leads nowhere should give nullptr.

FindComponent walks components_, skips components without a name, and returns the first one whose name equals the argument under SameText. It never looks at what those components own themselves. The ownership tree can have any depth, because every component may be an owner, but the look-up covers one level of it.

Take a root that owns a component named "Files", which in turn owns one named "Setup". Today root.FindComponent("files") returns "Files", because SameText ignores the case of ASCII letters. root.FindComponent("Files.Setup") compares the whole eleven-character argument with the five-character name, finds the lengths different and ends at nullptr. The caller has to fetch "Files", test the pointer, and then ask it for "Setup".

The natural place for this is FindComponent itself. A second member function would need a declaration in the header, and callers would then have to choose between two functions that differ only in whether a dot counts. The signature already takes a string_view and returns nullptr for a miss, and both suit a path as well as a name. A dot is also the separator that form descriptions use for a sub-object's property, as in "Font.Height", so the notation is not foreign to this program.

The main risk is that SetName accepts any string, so a component may already be called "Files.Setup" as a whole. Such a component is found today and must still be found. I therefore try the whole argument as a name first, at every level, and treat it as a path only when that fails. If the root owns a component named "Files.Setup" and also a "Files" that owns "Setup", the call returns the directly owned one, exactly as it does now.

The same fact decides how the path is taken apart. Cutting it at the first dot would be simpler, but it would make an owner called "A.B" unusable as a step in a path. Instead I check for each component whether its name stands at the start of the path with a separator right after it, and then search the remainder among what that component owns. With an owner "A.B" that owns "C", the path "A.B.C" leaves "C" and succeeds.

Checking the separator directly behind the name matters too. The name "File" is a prefix of "Files.Setup", but the character at its end is "s" and not a dot, so the search does not enter that component. The size check comes before the index, so a name as long as the path or longer never reads past the end.

Nothing in SetName makes names unique, so two components in one list may both be called "Data". For a plain name the first one in the list wins, and that stays so. For a path, stopping at the first "Data" would miss a "Part" that only the second one owns. The search therefore moves on to the next component whose name leads into the path when the first one yields nothing. When both own a "Part", list order decides again.

Components without a name need the same care as in the present loop. An empty argument finds nothing today, because unnamed components are skipped, and the shared name search keeps that test. An unnamed owner cannot be a step in a path either, so ".Setup" does not slip through one. A trailing separator, as in "Files.", leaves an empty remainder, which matches nothing. Unless some component really bears these texts as its name, both give nullptr.

The recursion ends because each step removes at least one character of name and one separator from the path. An argument without a separator returns right after the name search, so an ordinary miss costs one pass over the list plus a scan of the argument for a dot. The remainder is a view into the caller's text, so no strings are copied on the way down.

The visible difference is limited to arguments that contain a dot and match no directly owned name: some of these now return a component where they gave nullptr. The description reader calls root_.FindComponent(name), so a dotted name there could now reach a nested component. Component names in descriptions are probably plain identifiers, but that call is worth checking. The path follows owners and not the visual parents of controls, so a button placed on a panel but owned by the form is still found by its plain name.

The helpers can stay in the unnamed namespace because Name() and Components() are public, so they need no access to private members. RestOfPath returns an optional, which keeps "this name does not lead into the path" apart from "the path ends after the separator". For that I include the optional header directly. SetName behaves as before, and I only note there why a dot in a name does no harm, since that is where a reader would wonder about it.

A test should pin down a path of two names and one of three, the first of them also in different case. It should check that a directly owned "Files.Setup" wins over the nested component, and that "A.B.C" works through an owner named "A.B". Two owners named "Data", where only the second owns "Part", cover the continued search. For misses, an unknown last name, "File.Setup" against an owner "Files", ".Setup" and "Files." should all give nullptr, and so should an empty argument while unnamed components are present.

@@ -3,11 +3,13 @@
  * list; the destructor first destroys what the component itself owns and then leaves the owner's
  * list. Names are tied to that tree: naming, renaming and removal tell the owner through
  * BindField, which does nothing at this level. Components that are no controls also declare two
- * integer properties packed into one 32-bit field.
+ * integer properties packed into one 32-bit field. Components are looked up by name among those
+ * owned directly, or by a path of names that follows the ownership further down.
  */
 #include "platform/components/component.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -16,6 +18,10 @@
 // The design position's halves: "Left" in the low 16 bits, "Top" in the high.
 constexpr int HalfBits = 16;
 constexpr std::uint32_t HalfMask = 0xFFFF;
+
+// Stands between the names of a path: "Files.Setup" is the component "Setup" that the component
+// "Files" owns.
+constexpr char PathSeparator = '.';
 
 std::int32_t Half(std::int32_t designInfo, int shift) {
   return static_cast<std::int32_t>((static_cast<std::uint32_t>(designInfo) >> shift) & HalfMask);
@@ -27,6 +33,40 @@
   const std::uint32_t cleared = static_cast<std::uint32_t>(designInfo) & ~(HalfMask << shift);
   return static_cast<std::int32_t>(cleared | (static_cast<std::uint32_t>(value) & HalfMask)
                                                  << shift);
+}
+
+// The first component in the list with the name, or nullptr. Components without a name are never
+// found, not even by an empty one.
+TComponent* FindNamed(const std::vector<TComponent*>& components, std::string_view name) {
+  for (TComponent* component : components)
+    if (!component->Name().empty() && SameText(component->Name(), name)) return component;
+  return nullptr;
+}
+
+// What is left of the path behind `name` and a separator: "Setup" for the path "files.Setup" and
+// the name "Files". Nothing when the path does not begin with both; the name "File" does not lead
+// into "Files.Setup", and an empty name leads nowhere.
+std::optional<std::string_view> RestOfPath(std::string_view path, std::string_view name) {
+  if (name.empty() || path.size() <= name.size()) return std::nullopt;
+  if (path[name.size()] != PathSeparator) return std::nullopt;
+  if (!SameText(path.substr(0, name.size()), name)) return std::nullopt;
+  return path.substr(name.size() + 1);
+}
+
+// Looks for the whole path as a name first, and only then for a component whose name begins it.
+// Names may repeat and may hold separators themselves, so every component that leads into the path
+// is tried until one of them owns the rest. Each step shortens the path, which ends the recursion.
+TComponent* FindByPath(const std::vector<TComponent*>& components, std::string_view path) {
+  TComponent* const named = FindNamed(components, path);
+  if (named != nullptr) return named;
+  if (path.find(PathSeparator) == std::string_view::npos) return nullptr;
+  for (const TComponent* component : components) {
+    const std::optional<std::string_view> rest = RestOfPath(path, component->Name());
+    if (!rest) continue;
+    TComponent* const found = FindByPath(component->Components(), *rest);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,14 +96,16 @@
   // The old name goes first, while name_ still holds it, because BindField looks a field up by
   // name. Empty names are not announced.
   if (owner_ != nullptr && !name_.empty()) owner_->BindField(name_, this, false);
+  // A name may hold the path separator: FindComponent tries whole names before paths, so the
+  // component is still found by it.
   name_ = std::move(name);
   if (owner_ != nullptr && !name_.empty()) owner_->BindField(name_, this, true);
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  for (TComponent* component : components_)
-    if (!component->name_.empty() && SameText(component->name_, name)) return component;
-  return nullptr;
+  // `name` may also be a path. It follows owners, not the parents of controls: a control that the
+  // form owns is found by its plain name, wherever it is placed.
+  return FindByPath(components_, name);
 }
 
 void TComponent::EndLoading() {
